The language manager tests leave parts of the stored choice unchecked at start. No case covers a player who chose English on a device set to another language, a device whose language changes after the first run, or a stored language whose file cannot be used. Please cover these three situations, so that a start which drops the player's choice for the device's language fails a test.

The cases around the stored number pin down only part of what start must do. One ends by expecting "戻る", so a stored language other than English is covered, and the next stores 3, which is not in the table, and expects it to be rewritten as 0. Neither says what happens when 0 itself is the player's choice and the device speaks something else. That matters because 0 is also what getInt returns by default for a key that was never written, so "chose English" and "chose nothing" are easy to confuse.

As an example, suppose start read lcase without passing a default and asked the device whenever it got 0. A stored 3 would still become 0, and a stored Japanese choice would still give "戻る", so both neighbouring cases would pass. With 0 stored and the device set to "de", that start would load German and answer "Zurück" for "back". The new case expects currentLanguage to be 0 and the text to be "Back", so it fails on exactly that mistake.

The second gap is time. The device should decide once, and its answer should then count as the stored choice. I start on a "de" device, assert that this gives 4, switch the override to "ja" and start again. The number must still be 4 and the text "Zurück", while a start that consulted the device on every run would give "戻る". The check after the first start is an ASSERT, because the second half means nothing if the first run did not take German.

The third gap concerns files that cannot be used. The existing broken-file case ends by checking that the number stays stored after setLanguage, but it does not go on to a start. I add a second parameterized test to BrokenFileTest, so it runs for its five numbers, 2, 5, 7, 20 and 21, with no new case list. The device is "de", whose file is good, so a start that turned to the device would return "Zurück" for "back". For 2, the trailing comma, the test expects parseFailed to be true, the text to be the key "back" and the store to hold 2. I keep this apart from the existing test because that one counts a single parsing error line, and a second load would probably log another.

I write separate plain tests for the first two situations instead of one table of stored numbers and device codes, since the second needs two starts and does not fit such a table. All three set the device with setLanguageOverride, which accepts two-letter codes, and "de" and "ja" both qualify. I wrap the call in ASSERT_TRUE, because a refused code would leave the test running with whatever language the machine has. The behaviour of the game does not change, and I expect the new checks to hold against the manager as it stands, since they follow from the rule that the device decides only when lcase was never written.

@@ -140,6 +140,28 @@
   EXPECT_EQ(lm.getStringForKey("back"), "戻る");
 }
 
+// English is stored as 0, which is also what the store gives by default for a key never written.
+// A stored 0 must still count as a choice and not send start to the device.
+TEST_F(LanguageTest, StoredEnglishWinsOverTheDevice) {
+  eng::store().setInt(keys::lcase, 0);
+  ASSERT_TRUE(eng::setLanguageOverride("de"));
+  lm.start();
+  EXPECT_EQ(lm.currentLanguage(), 0);
+  EXPECT_EQ(lm.getStringForKey("back"), "Back");
+}
+
+// The first start stores what the device gave, so a device that changes its language later no
+// longer has a say.
+TEST_F(LanguageTest, DeviceDecidesOnlyOnTheFirstRun) {
+  ASSERT_TRUE(eng::setLanguageOverride("de"));
+  lm.start();
+  ASSERT_EQ(lm.currentLanguage(), 4);
+  ASSERT_TRUE(eng::setLanguageOverride("ja"));
+  lm.start();
+  EXPECT_EQ(lm.currentLanguage(), 4);
+  EXPECT_EQ(lm.getStringForKey("back"), "Zurück");
+}
+
 TEST_F(LanguageTest, StoredNumberNotInTheTableIsRewrittenAsEnglish) {
   eng::store().setInt(keys::lcase, 3);
   lm.start();
@@ -164,6 +186,17 @@
   EXPECT_EQ(logsContaining("Language file parsing error!"), 1u);
   // The choice stays stored although its file cannot be used, unlike a number outside the table,
   // which is rewritten as 0.
+  EXPECT_EQ(eng::store().getInt(keys::lcase, -1), GetParam().number);
+}
+
+// A start must keep such a choice too. The device's German file is good, so a start that turned
+// to the device would give "Zurück" here instead of the key.
+TEST_P(BrokenFileTest, StartKeepsTheStoredChoice) {
+  eng::store().setInt(keys::lcase, GetParam().number);
+  ASSERT_TRUE(eng::setLanguageOverride("de"));
+  lm.start();
+  EXPECT_TRUE(lm.parseFailed()) << GetParam().what;
+  EXPECT_EQ(lm.getStringForKey("back"), "back");
   EXPECT_EQ(eng::store().getInt(keys::lcase, -1), GetParam().number);
 }
 
